The Skip list of AssignPublishedProperties can only leave an object property alone as a whole. A settings group that wants to take over another group's font but keep its own text colour must either skip Font and lose the name and size, or copy Font and lose the colour. Let a Skip entry such as "Font.Color" name one plain value inside an object property: the rest of the object is copied as today and that value stays as it was on the destination. A linked object that the destination merely points to must not be modified. Existing Skip lists must behave as before.

AssignPublishedProperties walks the published table and compares each property name with the entries in Skip. The comparison is on the whole name, so the choice is between copying a property and leaving it alone. For an integer or a string that is enough. For an object property it is coarse, because one table entry stands for a whole set of attributes.

The tkClass case shows where the detail is lost. It reads the object from Source and passes that pointer to Dest's setter, and from there the setter decides everything. With SetFont, the contents of the source font are copied into the font that Dest owns, so the colour, the name and the size all arrive together. Nothing in the loop can hold one of them back.

Take a destination footer whose font is clRed and a source footer whose font is clBlue with a different font name, and call the function with a Skip list of "Font.Color". Today the property name "Font" is compared with "Font.Color", they differ, and the font is copied whole. The destination ends up with clBlue and the new name, and the entry has silently done nothing. With "Font" in the list instead, it keeps clRed but also keeps its old name.

The dotted form suits the existing signature. Skip is already a list of C strings, so no declaration has to change and callers that pass plain names still compile. It also cannot collide with a working entry, since published names are identifiers and a name containing a dot matches no property today. The loop's own comment calls such an entry harmless, so giving it a meaning takes nothing away from anyone.

The obvious implementation is to recurse: when an entry points inside Font, call AssignPublishedProperties on the two fonts with the remaining names. I decide against it because it replaces the class's own copy with a property-by-property one. TFont publishes both Height and Size, and Size is rounded to points, so writing Size after Height can move the pixel height. TFont::Assign also deals with differing PixelsPerInch, which is not published. A string list would fare worse, since its lines are probably not in its table.

So I keep the setter in charge of the copy and work around it. Before the setter runs, I read the named attributes from the object Dest holds. After it has run, I write those values back through their own setters. In the example, the font first becomes clBlue with the new name, and then clRed is written back, so the destination finishes with its own colour and the source's name.

The saved values have different types: ordinals, doubles, strings and variants. Rather than a tagged record with two matching switches, one for reading and one for writing, I let a single helper read the value and return a small action that writes it back. The getter and the setter for each kind then sit on the same line, and the kinds handled are the plain ones that the main switch already copies.

An object nested inside the object gets no such action. Holding its pointer would not preserve its contents, and the outer setter might replace it, so writing the pointer back could be wrong. The same empty answer covers events and attributes without both accessors, which the main loop passes over as well. An entry that names one of these therefore has no effect, just like an entry that matches nothing.

The case that needs most care is a setter that stores the pointer, as SetGrid does. After it runs, Dest refers to the source's grid, and writing old values into that grid would alter a component that belongs to somebody else. It would be just as wrong to write to the previously linked object, which is no longer Dest's concern. I therefore write back only when the getter on Dest still returns the same object as before the copy.

There is a second form of sharing: both sides may already point to the same object before the call. Then there is nothing to preserve, and running setters on the shared object could still raise notices. I skip the saving step when the destination's object is the source's object. A null object on the destination is handled by the same condition, because there is nothing to read from it.

For lists without a dotted entry the path has to stay as it is. The helper first collects the names that begin with the property name and a dot, and when there are none it does not touch Dest's getter or the class information at all. It reads the source object and calls the setter, exactly as the case does now. The group that passes "ExportImages", for instance, gets what it gets today.

Names are matched with case, as Skip does already, even though FindProp ignores case. I would rather have one rule for both halves of an entry than accept "Font.color" but reject "font.Color". I walk the class's property list for the same reason, and that also makes the values go back in table order, whatever order the caller wrote them in.

Writing a value back can raise a further change notice from the inner object. For the footer's font, the notice goes to Changed, which stays quiet while FAssigning is true, so a caller that raises the flag sees nothing new. Someone who calls the function without that flag and uses a dotted entry may receive an extra notice for the colour. That seems acceptable, and the comment at the top of the function already tells callers why the flag matters.

A test should use two footers with fonts that differ in name and colour and pass "Font.Color", then expect the source's name with the destination's colour. A second check should pass both "Font.Color" and "Font.Height" to show that several attributes work together. A third should use TSyncGrid with an entry inside Grid and confirm that the link is taken over and the linked component keeps its own value. An entry such as "Font.Missing" should leave the full copy untouched.

@@ -2,7 +2,8 @@
  * Defines the published property tables for five grid settings groups (search footer, navigation,
  * mouse actions, synchronised grid and row bands) and copies one instance onto another by walking
  * those tables. Each Assign checks the source's type, then calls AssignPublishedProperties with a
- * list of property names to leave alone. Every Assign except TSyncGrid's first holds the
+ * list of property names to leave alone. Such a list may also name one plain value inside an
+ * object property, as in "Font.Color". Every Assign except TSyncGrid's first holds the
  * FAssigning flag true, and the setters read that flag to hold back change notices and side
  * effects during the copy. Outside a copy, changes reach the owner through the OnChange,
  * OnInvalidate or OnDisableEdit callbacks, depending on the group and the setter.
@@ -10,23 +11,85 @@
 #include "grid/model/KitGridSettings.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "grid/model/KitGridInternal.h"
 
 // ---------------------------------------------------------------------------
 // Table-driven copy
+
+namespace {
+
+// Reads Prop on Instance now and answers an action that writes that value back through the setter.
+// The answer is empty for an event, for a property without both a getter and a setter, and for an
+// object, whose pointer alone would not preserve its contents.
+std::function<void()> KeepValue(const TPropInfo* Prop, TObject* Instance) {
+  if (!Prop->HasGetter() || !Prop->HasSetter()) return {};
+  switch (Prop->Kind()) {
+    case tkInteger: case tkChar: case tkEnumeration: case tkSet: case tkWChar: case tkInt64:
+      return [Prop, Instance, value = Prop->GetOrd(Instance)] { Prop->SetOrd(Instance, value); };
+    case tkFloat:
+      return [Prop, Instance, value = Prop->GetFloat(Instance)] { Prop->SetFloat(Instance, value); };
+    case tkString: case tkLString: case tkWString: case tkUString:
+      return [Prop, Instance, value = Prop->GetStr(Instance)] { Prop->SetStr(Instance, value); };
+    case tkVariant:
+      return [Prop, Instance, value = Prop->GetVariant(Instance)] { Prop->SetVariant(Instance, value); };
+    default:
+      return {};
+  }
+}
+
+// The names that Skip gives inside the object property Property: for Font, the entry "Font.Color"
+// gives "Color". Empty when Skip holds no such entry.
+QStringList AttributesToKeep(std::initializer_list<const char*> Skip, const QString& Property) {
+  const QString prefix = Property + QLatin1Char('.');
+  QStringList attributes;
+  for (const char* name : Skip) {
+    const QString entry = QString::fromLatin1(name);
+    if (entry.startsWith(prefix)) attributes.append(entry.mid(prefix.size()));
+  }
+  return attributes;
+}
+
+// Hands Source's object to Dest's setter, then writes back the values that Skip names inside it.
+// The setter does the copying, so whatever the object's own Assign takes care of still holds.
+void CopyObjectProperty(const TPropInfo* Prop, TObject* Dest, const TObject* Source,
+                        std::initializer_list<const char*> Skip) {
+  TObject* const object = Prop->GetObject(Source);
+  const QStringList attributes = AttributesToKeep(Skip, Prop->Name());
+  TObject* const held = attributes.isEmpty() ? nullptr : Prop->GetObject(Dest);
+  std::vector<std::function<void()>> restores;
+  // An object that both sides already share has nothing of Dest's own to keep.
+  if (held && held != object) {
+    for (const TPropInfo* attribute : Prop->PropType()->ClassType()->PropList()) {
+      if (!attributes.contains(attribute->Name())) continue;
+      if (auto restore = KeepValue(attribute, held)) restores.push_back(std::move(restore));
+    }
+  }
+  Prop->SetObject(Dest, object);
+  // A setter that stores the pointer leaves Dest with another object, which is not Dest's to
+  // change. The values go back only into the object they were read from.
+  if (restores.empty() || Prop->GetObject(Dest) != held) return;
+  for (const auto& restore : restores) restore();
+}
+
+}  // namespace
 
 void AssignPublishedProperties(const TClassInfo* Info, TObject* Dest, const TObject* Source,
                                std::initializer_list<const char*> Skip) {
   // The copy reads each property from Source and writes it through Dest's setter, so every setter
-  // side effect runs on Dest. That is why callers raise FAssigning before calling here.
+  // side effect runs on Dest. That is why callers raise FAssigning before calling here. A value
+  // kept inside an object property is written back through its setter too, after the object's copy.
   for (const TPropInfo* prop : Info->PropList()) {
     // Method-kind properties are never copied and stay as they are on Dest. Properties without
     // both a getter and a setter can't be round-tripped, so they are passed over too.
     if (prop->Kind() == tkMethod || !prop->HasGetter() || !prop->HasSetter()) continue;
     bool skipped = false;
     // Each property name is compared with every entry in Skip. A name that appears twice in Skip,
-    // or one that matches no property, is harmless.
+    // or one that matches no property, is harmless. An entry such as "Font.Color" does not match
+    // here, so Font is still copied; the tkClass case below then keeps Dest's Color.
     for (const char* name : Skip)
       if (prop->Name() == QLatin1String(name)) skipped = true;
     if (skipped) continue;
@@ -44,9 +107,9 @@
         break;
       // Only the object pointer is handed to the setter. What happens next depends on that setter:
       // SetFont and SetFixedComboValues copy the contents into an object Dest already owns, while
-      // SetGrid stores the pointer itself.
+      // SetGrid stores the pointer itself. Dotted Skip entries take effect only in the first case.
       case tkClass:
-        prop->SetObject(Dest, prop->GetObject(Source));
+        CopyObjectProperty(prop, Dest, Source, Skip);
         break;
       case tkVariant:
         prop->SetVariant(Dest, prop->GetVariant(Source));
